The map tile tests can set up and decode cells in the ground group only. As a result, nothing checks that GetTileSet, GetTileName and SwitchTile act on the right group when a script names the lower or upper layer. Please let tests prepare and inspect cells in any of the three layer groups, and cover those commands where one cell is filled in all three. Existing tests should keep working unchanged.

The helpers in this fixture are tied to one group. `Ground()` returns `tileLayerGroups[0]`, `Put` asks `MapTileSetSlot` for a slot in group 0 and writes through `Ground()`, and `SetAt` decodes through `Ground()` as well. `ObjectLayersChangeTheirOwnGroup` therefore has to spell out `gameData.maps[0].tileLayerGroups[1]` by hand, and it only asserts that the slot there is not 0. That shows ChangeTile put something in the lower group, but not which set it is, and it says nothing about reading or switching there.

The mistake worth catching is a command that resolves the layer name to the wrong group. Slots belong to a group, so the first set placed in each group gets slot byte 1 there. If I put Grass, Tree and Roof into cell (1, 1, 0) of groups 0, 1 and 2, all three slot bytes are 1, and only the group's own `slotTileSets` tells them apart. A read from the wrong group then returns a valid but different name, which the assertion reports clearly.

I prefer a trailing `group` parameter with default 0 on `Put` and `SetAt` to a second pair of helpers for object layers. Calls that pass no group still mean the ground, and the slot lookup and the cell write take the same number, so they cannot drift apart. A small `Group` accessor does the indexing, and `Ground()` becomes `Group(0)`. Under the present lines, `SetAt(1, 1, 0)` can only give the ground set, here Grass; with the parameter, `SetAt(1, 1, 0, 1)` gives Tree and `SetAt(1, 1, 0, 2)` gives Roof.

The new test needs a second set of kind 1 to switch to and one of kind 2 for the upper layer. I add Bush and Roof inside the test, so the sets of the other tests stay as they are. Kinds 1 and 2 are the lower and upper object kinds of the tile set record. All three cells hold tile 1, so a SwitchTile that ignored the group could not be excused by a differing tile number. The lower byte is 0x41, which carries a flag bit: GetTileName should give "Tree 1", and switching Tree 1 to Bush 3 should leave 0x43. The ground and upper bytes should stay 0x01, with Grass and Roof still in place.

The test should read all three layers before the switch and check all three cells after it, because a switch that also touched a neighbouring group would otherwise pass. Keeping the flag bits is what the declaration of the switching functions promises for each changed tile byte, whatever the group. I expect the read commands to mask the flags the same way for object layers, since they probably share one path for all groups. Out-of-bounds cells and sets of the wrong kind are separate concerns, so I leave them out of this test.

@@ -57,19 +57,23 @@
     }
     return -1;
   }
-  static TileLayerGroup& Ground() { return gameData.maps[0].tileLayerGroups[0]; }
-  // Puts set's tile byte into a ground cell.
-  static void Put(std::int32_t x, std::int32_t y, std::int32_t z, const std::u16string& set, std::uint8_t tileByte) {
-    // The slot comes from MapTileSetSlot for the set in group 0 of map 0. The tile byte is then
+  static TileLayerGroup& Group(std::int32_t group) {
+    return gameData.maps[0].tileLayerGroups[static_cast<std::size_t>(group)];
+  }
+  static TileLayerGroup& Ground() { return Group(0); }
+  // Puts set's tile byte into a cell of the group, the ground unless another is given.
+  static void Put(std::int32_t x, std::int32_t y, std::int32_t z, const std::u16string& set, std::uint8_t tileByte,
+                  std::int32_t group = 0) {
+    // The slot comes from MapTileSetSlot for the set in that group of map 0. The tile byte is then
     // stored raw, flag bits included.
-    Ground().slotGrid.At(x, y, z) = MapTileSetSlot(0, 0, SetIndex(set), true);
-    Ground().tileGrid.At(x, y, z) = tileByte;
-  }
-  static std::u16string SetAt(std::int32_t x, std::int32_t y, std::int32_t z) {
-    const std::uint8_t slot = Ground().slotGrid.At(x, y, z);
+    Group(group).slotGrid.At(x, y, z) = MapTileSetSlot(0, group, SetIndex(set), true);
+    Group(group).tileGrid.At(x, y, z) = tileByte;
+  }
+  static std::u16string SetAt(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t group = 0) {
+    const std::uint8_t slot = Group(group).slotGrid.At(x, y, z);
     // Slot 0 stands for no set, and slotTileSets is 0-based, hence the minus one.
     if (slot == 0) return u"";
-    return gameData.tileSets[static_cast<std::size_t>(Ground().slotTileSets[slot - 1u])].name;
+    return gameData.tileSets[static_cast<std::size_t>(Group(group).slotTileSets[slot - 1u])].name;
   }
   ScriptValue Map0(const std::u16string& name, std::initializer_list<Variant> arguments) {
     return On(MapRef(0), name, std::vector<Variant>(arguments));
@@ -207,6 +211,36 @@
   EXPECT_EQ(SetAt(0, 0, 0), u"Sand");
 }
 
+TEST_F(TileLayerTest, EachLayerReadsAndSwitchesItsOwnCell) {
+  AddSet(u"Bush", 1);
+  AddSet(u"Roof", 2);
+  struct Case {
+    const char16_t* layer;
+    std::int32_t group;
+    const char16_t* set;
+    std::uint8_t before;
+    const char16_t* tileName;
+    const char16_t* setAfter;
+    std::uint8_t after;
+  };
+  // The same cell holds tile 1 of another set in each group, and only the lower one is switched.
+  const Case cases[] = {
+      {u"floor", 0, u"Grass", 0x01, u"Grass 1", u"Grass", 0x01},
+      {u"lower", 1, u"Tree", 0x41, u"Tree 1", u"Bush", 0x43},
+      {u"upper", 2, u"Roof", 0x01, u"Roof 1", u"Roof", 0x01},
+  };
+  for (const Case& c : cases) Put(1, 1, 0, c.set, c.before, c.group);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map0(u"GetTileSet", {T(c.layer), L(32), L(32), L(0)}).value, T(c.set)) << c.group;
+    EXPECT_EQ(Map0(u"GetTileName", {T(c.layer), L(32), L(32), L(0)}).value, T(c.tileName)) << c.group;
+  }
+  Map0(u"SwitchTile", {T(u"lower"), T(u"Tree"), L(1), T(u"Bush"), L(3)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetAt(1, 1, 0, c.group), c.setAfter) << c.group;
+    EXPECT_EQ(Group(c.group).tileGrid.At(1, 1, 0), c.after) << c.group;
+  }
+}
+
 TEST_F(TileLayerTest, ObjectLayersChangeTheirOwnGroup) {
   Map0(u"ChangeTile", {T(u"lower"), T(u"Tree"), L(1), L(0), L(0), L(0)});
   EXPECT_NE(gameData.maps[0].tileLayerGroups[1].slotGrid.At(0, 0, 0), 0);
